Inserting a block before existing ones can destroy those blocks. The space check in insertBlockAndRelocateNextBlocks treats the block at the insert position as if it were replaced, although it is kept. An insertion that does not fit therefore starts writing and then fails. Insertions without enough space should be refused with the stored blocks untouched, and after a failed write the existing blocks should be put back where possible.

When position is below count, insertBlockAndRelocateNextBlocks computes old, the record length of the block at position, and refuses only if length is greater than old and freeSpace is below the difference. That is the arithmetic of a replacement. The function does not replace anything, though: it puts the new record first in records, pushes the existing blocks from position onwards behind it, and writes them all through insertBlock. The extra space needed is therefore the full length. A new record no longer than old is not checked at all.

Take a partition of 200 bytes with no reverse blocks and one forward block whose record is 100 bytes long at offset 0. Inserting another 100-byte record at position 0 passes today, because 100 is not greater than 100. The first insertBlock writes the new record at 0 and ends the chain behind it. The old record would then have to occupy 100 to 199, which leaves no room for an end marker, so the second insertBlock fails. The caller gets false, but the old block is already gone from the chain.

I want the decision made before anything is written, so I sum where the last record will end: the offset at which the new record goes, plus length, plus each following record with its header. Two markers of kHeader bytes must still fit between that end and reverseBottom. In the example, the end is 200, and 200 plus 24 exceeds 200, so the call returns false with the block intact. With a partition of 400 bytes, 224 fits and the insertion proceeds. Simply comparing freeSpace with length would be shorter, but its marker accounting probably depends on which kinds of block exist, so it could still accept something that insertBlock later refuses. The sum is 64-bit, so a damaged header with a huge length cannot wrap it.

A write error can still interrupt the sequence after the chain has been cut, and today the loop just breaks and drops the followers, although their bytes are still in records. On a failure I write records 1 and up again from position, without the new record, and return false. This has a fair chance of working, because the followers go back to roughly where they were, while the failing write may have hit an area that only the longer chain needs. It remains best effort: if one of these writes fails too, the loop stops there. The result for the caller is still false.

A test should cover the 200-byte case and check that the call returns false and the original block still reads back unchanged. It should also try a total that fits exactly, where the end plus 24 equals reverseBottom, and one byte more, which must be refused. With a storage that fails a single write during relocation, the call should return false and the earlier blocks should be listed again in their order. Appending at position equal to count has no followers, so there the restoring loop does nothing.

@@ -222,12 +222,19 @@
 bool Partition::insertBlockAndRelocateNextBlocks(uint32_t position, const void* record, uint32_t length) {
   const uint32_t count = uint32_t(blocks_.size());
   if (position > count) return false;
-  if (position == count) {
-    if (freeSpace() < length) return false;
-  } else {
-    const uint64_t old = uint64_t(blocks_[position]->header().length) + kHeader;
-    if (length > old && freeSpace() < length - old) return false;
-  }
+  // The block now at position is kept, so the new record needs space of its own. All records to be
+  // written are summed up front, because the first insertBlock already cuts the chain, and a lack
+  // of space found after that would cost the blocks behind it.
+  uint64_t end = endOffset_;
+  if (position == 0) {
+    end = 0;
+  } else if (position < count) {
+    end = blocks_[position]->offset();
+  }
+  end += length;
+  for (uint32_t i = position; i < count; ++i) end += uint64_t(blocks_[i]->header().length) + kHeader;
+  // Room for the forward end marker and the reverse terminator, as insertBlock demands.
+  if (end + 2 * kHeader > reverseBottom()) return false;
   std::vector<std::vector<uint8_t>> records;
   const auto* bytes = static_cast<const uint8_t*>(record);
   records.emplace_back(bytes, bytes + length);
@@ -241,12 +248,16 @@
     if (blocks_[i]->read(0, r.data(), n) != n) return false;
     records.push_back(std::move(r));
   }
-  bool ok = false;
   for (size_t i = 0; i < records.size(); ++i) {
-    ok = insertBlock(position + uint32_t(i), records[i].data(), uint32_t(records[i].size()));
-    if (!ok) break;
-  }
-  return ok;
+    if (insertBlock(position + uint32_t(i), records[i].data(), uint32_t(records[i].size()))) continue;
+    // The chain is cut by now, so the followers are written back without the new record. This is
+    // best effort: a storage that keeps failing still loses them.
+    for (size_t k = 1; k < records.size(); ++k) {
+      if (!insertBlock(position + uint32_t(k - 1), records[k].data(), uint32_t(records[k].size()))) break;
+    }
+    return false;
+  }
+  return true;
 }
 
 // ---------------------------------------------------------------- reverse blocks, partition side
